The contact tests spell out the mover's 50 by 50 size in every test that builds one, although it is the same mover each time. The push-out test also repeats the same build, push and read-back sequence for both of its cases. The position or velocity that sets a case apart is therefore buried in repeated setup, and a change to the mover's size would have to be made in several places. Please remove this repetition so that each case shows just what is particular to it. All present checks and expected values must stay as they are.

Every mover in these tests comes from the general `sprite` builder, which takes a position, a size and an optional velocity. The size argument is `{50.f, 50.f}` in all six places: the parameterized side test, the test of the caller's own line, the walker, the jumper, and the two movers of the push-out test. The argument carries no information about the individual case. The item is treated differently: `item()` already wraps `sprite(kItemAt, {55.f, 55.f})`, so its size is written once and the tests simply ask for it.

The repetition matters because the expected numbers depend on that size. The 32.5 in the comment of the line test is 0.65 of 50, and the 48 in the push-out test is 100 - 50 - 2. If one mover were given another size by mistake, its case would describe a different touch from its neighbours, and a reader would have to compare literals to notice. I want the mover to have one definition, in the same way as the item.

The natural answer is a counterpart to `item()`: a function `moverAt` that takes a position and an optional velocity and passes the 50 by 50 size to `sprite`. A named size constant alone would remove the repeated numbers, but each call would still carry an argument that never varies. I also prefer not to give `sprite` a default size, because the item is 55 by 55 and a forgotten size would then silently produce a mover. The velocity defaults to zero, as the line test and the push-out test give none, while the side test, the walker and the jumper pass theirs.

The push-out test has a second kind of repetition. Both cases build a mover, call `Contact::pushOutSideways` with the item and a gap of 2, and compare `getPosition()` with an expected point. Only the start and the expected point differ. A small function, `pushedOutFrom`, can do the three steps and return the final position, so each case becomes one `EXPECT_EQ`. Returning the position, and not asserting inside the function, keeps a failure reported at the line of the case that failed.

Two inputs show that the results hold. A mover at (77.5, 210) has its right edge at 127.5, exactly the item's middle, so today it is pushed right to 155 + 2 = 157, and the test expects (157, 210). With `pushedOutFrom` the same position, size and gap reach the same call, so the answer is again (157, 210). A mover at (77, 210) has its right edge at 127, short of the middle, and goes to (48, 210) both before and after. These two starts lie half a pixel apart around the deciding edge, so both must stay.

I keep the gap as the literal 2 inside `pushedOutFrom`. `Contact::kSideGap` has the same value, but the expected 157 and 48 are worked out from a gap of 2 that the test chooses itself. Taking the production constant would make this test fail whenever that constant is tuned, although `pushOutSideways` would still honour the gap it is given. For a similar reason the line test keeps 0.65 and 0.7 as plain numbers: the contrast between them is its subject, and its comment does the arithmetic with both.

I do not fold the landing test into a similar function. The walker and the jumper share a start of (90, 160), but the jumper must have `airborne` set before `Contact::land`, and the two are checked for different things afterwards. Hiding that would make the test harder to follow. They only need the shorter construction, with velocities (75, 300) and (225, 300) as now. Both stay non-const variables, since `land` changes the mover it receives.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. `sprite` keeps its signature, including the default velocity that `item()` relies on. Returning a `MySprite` by value is also nothing new here, since `sprite` and `item()` both do it. The comments that explain the push-out arithmetic have to move next to the shortened expectations, so that 127.5, 157 and 48 remain explained where they are used.

@@ -29,6 +29,18 @@
     return sprite(kItemAt, {55.f, 55.f});
 }
 
+// The mover of every test: 50 by 50, and still unless a velocity is given.
+MySprite moverAt(sf::Vector2f position, sf::Vector2f velocity = {}) {
+    return sprite(position, {50.f, 50.f}, velocity);
+}
+
+// Where a mover that starts at `position` stands once it is pushed out of the item with a gap of 2.
+sf::Vector2f pushedOutFrom(sf::Vector2f position) {
+    MySprite mover = moverAt(position);
+    Contact::pushOutSideways(mover, item(), 2.f);
+    return mover.getPosition();
+}
+
 // A mover's place and vertical speed with both answers expected. Y grows downward, so a negative
 // speed means rising.
 struct SideCase {
@@ -56,7 +68,7 @@
 
 TEST_P(ContactSideTest, DecidesTheSideOfTheTouch) {
     const SideCase& side = GetParam();
-    const MySprite mover = sprite(side.moverAt, {50.f, 50.f}, {0.f, side.velocityY});
+    const MySprite mover = moverAt(side.moverAt, {0.f, side.velocityY});
     EXPECT_EQ(Contact::landsOnTop(mover, item(), kLine), side.landsOnTop);
     EXPECT_EQ(Contact::hitFromBelow(mover, item(), kLine), side.hitFromBelow);
 }
@@ -66,7 +78,7 @@
 
 TEST(ContactTest, TheLineIsTheCallersOwn) {
     // The same touch lands on a block's 0.65 line and not on a pipe's 0.7.
-    const MySprite mover = sprite({100.f, 166.f}, {50.f, 50.f});
+    const MySprite mover = moverAt({100.f, 166.f});
     // The mover's line is at 166 + 32.5 = 198.5 here, above the item's top at 200, but at 166 + 35
     // = 201 with 0.7, below it.
     EXPECT_TRUE(Contact::landsOnTop(mover, item(), 0.65));
@@ -76,12 +88,12 @@
 // Standing on top means y 200 - 50 = 150. The vertical speed is cleared in both cases; the
 // sideways 75 survives because the walker was not airborne, while the jumper loses its 225.
 TEST(ContactTest, LandingStandsTheMoverOnTopAndStopsAWalkOnlyFromTheAir) {
-    MySprite walker = sprite({90.f, 160.f}, {50.f, 50.f}, {75.f, 300.f});
+    MySprite walker = moverAt({90.f, 160.f}, {75.f, 300.f});
     Contact::land(walker, item());
     EXPECT_EQ(walker.getPosition(), sf::Vector2f(90.f, 150.f));
     EXPECT_EQ(walker.velocity, sf::Vector2f(75.f, 0.f));
 
-    MySprite jumper = sprite({90.f, 160.f}, {50.f, 50.f}, {225.f, 300.f});
+    MySprite jumper = moverAt({90.f, 160.f}, {225.f, 300.f});
     jumper.airborne = true;
     Contact::land(jumper, item());
     EXPECT_FALSE(jumper.airborne);
@@ -89,17 +101,12 @@
 }
 
 TEST(ContactTest, PushOutGoesToTheSideOfTheMiddleTheRightEdgeIsOn) {
-    // The item's middle is at x 127.5: a right edge there is pushed right.
-    MySprite onMiddle = sprite({77.5f, 210.f}, {50.f, 50.f});
-    Contact::pushOutSideways(onMiddle, item(), 2.f);
-    // Pushed right, the mover's left edge goes to the item's right edge plus the gap: 155 + 2 =
-    // 157. Its y is left alone.
-    EXPECT_EQ(onMiddle.getPosition(), sf::Vector2f(157.f, 210.f));
+    // The item's middle is at x 127.5: a right edge there is pushed right. The mover's left edge
+    // goes to the item's right edge plus the gap: 155 + 2 = 157. Its y is left alone.
+    EXPECT_EQ(pushedOutFrom({77.5f, 210.f}), sf::Vector2f(157.f, 210.f));
 
-    MySprite leftOfMiddle = sprite({77.f, 210.f}, {50.f, 50.f});
-    Contact::pushOutSideways(leftOfMiddle, item(), 2.f);
     // The right edge is at 127, short of the middle, so the mover goes left: 100 - 50 - 2 = 48.
-    EXPECT_EQ(leftOfMiddle.getPosition(), sf::Vector2f(48.f, 210.f));
+    EXPECT_EQ(pushedOutFrom({77.f, 210.f}), sf::Vector2f(48.f, 210.f));
 }
 
 }  // namespace
